When a check in the own-process tests fails, the outcome is hard to use. If thread listing fails, the test returns while its helper thread still runs, which terminates the whole test program. If a read reports too large a byte count, the content comparison can run past the buffer or into unreadable memory and crash. The memo comparison reports only bare numbers and a case index. Such failures should be reported as ordinary test failures, and the memo comparison should name the case, the return codes and whether a memo was in use. No existing check may be weakened.

These tests pass or fail correctly as long as the calls behave, but they handle a misbehaving call badly. That matters here because the calls under test answer questions about threads and raw memory, so a regression is likely to show up as a wrong code or a wrong count. A test that crashes on such an answer hides the information it was written to give.

The first problem is in the thread listing test. It starts `helper`, which spins until `stop` becomes true, and then uses `ASSERT_EQ` on `task_threads`. A fatal assertion returns from the test body immediately, so `stop = true` and `helper.join()` at the end are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole program and the remaining tests do not run.

The smallest remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ`, but then the test would go on to use a list that was never filled. I prefer to tie the release and the join to scope exit with a small local guard. It is declared after `helper`, so it is destroyed first, and the thread has already been joined when its own destructor runs. The guard also covers any assertion added to this test later.

`std::jthread` is another option, but the helper watches an `std::atomic<bool>` rather than a stop token. Its lambda would have to change as well, and I would rather leave the thread's behaviour alone. A guard holding references to `stop` and `helper` does exactly what the two closing statements do today, in the same order.

The same test builds `listed` from `threads` and `count` and then calls `listed.front()`. If `task_threads` returned success with a count of 0, `front()` on the empty vector would be undefined behaviour. If the count exceeded 64, the vector constructor would read past the array. With the guard in place I can assert both bounds fatally without risking termination. A correct listing holds at least the main thread, and a test process with a handful of threads stays well below 64.

The second problem is the content comparison inside `run`. The buffer `out` has 16 bytes, and `copied` starts at 99 precisely so that a call which forgets to set it is noticed. However, the next check passes `copied` straight to `std::memcmp`. A call that leaves 99 in place therefore makes the test read 83 bytes past the end of `out` before any comparison of counts takes place.

The source side is just as exposed. Take the case at `3 * page + 8`, which asks for 4 bytes from the page that was unmapped and expects 0 copied. If the read wrongly reported 4, `memcmp` would access `base + 3 * page + 8` directly and the process would most likely die with a segmentation fault. Under the new lines, `EXPECT_LE` reports that 4 is greater than 0, the comparison covers 0 bytes, and the run continues.

Bounding the comparison by `c.size` would protect `out` but not the source. The case at `2 * page - 8` asks for 16 bytes and expects 8, because the following page is `PROT_NONE`. A wrong count of 16 would pass a size limit and still read into that page. The right bound is `c.copied`, the count the table already gives for the readable part of each range.

This bound loosens nothing. The later loop requires the bare count to equal `c.copied` and the memoised answer to equal the bare one, so a correct run always satisfies `copied <= c.copied`, and the same number of bytes is compared as before. When the count is too large, the new check fails at once and the later equality checks fail too. When it is too small, the bytes that were reported are still compared, and the later loop catches the shortfall.

The third problem is what the comparison loop prints. Each check there adds only `i`, so the reader has to count rows in the table. The codes come from variables, not from constants written in the check, so they appear as plain integers. Suppose the bare read at `2 * page - 8` returned code 1 with 8 bytes instead of code 2. The present message shows 2 against 1 and the index 2, and leaves the reader to look up both codes and the row.

With the new lines, the same failure says that it expected KERN_PROTECTION_FAILURE (2) with 8 bytes and got KERN_INVALID_ADDRESS (1) with 8 bytes, followed by "into the unreadable page, read without a memo". That distinction matters, because these two codes separate a mapped but unreadable byte from an unmapped one. I keep the number next to the name so that a code outside the known set is still identifiable.

To get there, each case carries a short description, and the comments that described two of the rows become that text. The code and count are compared together by one helper that returns a `::testing::AssertionResult`, which lets GoogleTest print the explanation only on failure. Since `kern_return_t` is a plain `int`, a custom printer for the type would affect every `int`, so an explicit helper is the cleaner route. The pair type gets a short alias, which also shortens the signature of `run`.

Mappings need slightly different treatment. `mapped` is kept only for the call that allows a partial range, so the partial code and its length belong together and go through the same helper. The call that requires the full range has only a code worth comparing. It keeps its `EXPECT_EQ` and gains the names of both codes, because printing a byte count for it would suggest a measurement the test does not record.

`run` is called twice with the same table, so the content checks inside it also need to say which pass failed. I pass a short text for that. The order around it stays as it is: the bare pass first, then the two nested memos, the second pass, and the end of the inner memo before the comparison. The case list keeps its six ranges and expectations, and the last row still repeats the first so that it can be answered from the memo.

No separate test is needed, since the change concerns how these tests fail. What has to hold is that each check follows from the ones already present: the upper bound on `copied` follows from the two equality checks, and the lower bound on `count` follows from the expectation that the first entry is the main thread. To verify the messages by hand, I would temporarily change one expected code in the table and read the output.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace pf::darwin;
+
+// What a read or a mapping gave: its return code and how many bytes it covered.
+using Answer = std::pair<kern_return_t, std::uint64_t>;
+
+const char* kernName(kern_return_t kr) {
+    switch (kr) {
+        case KERN_SUCCESS: return "KERN_SUCCESS";
+        case KERN_INVALID_ADDRESS: return "KERN_INVALID_ADDRESS";
+        case KERN_PROTECTION_FAILURE: return "KERN_PROTECTION_FAILURE";
+        case KERN_NO_SPACE: return "KERN_NO_SPACE";
+        case KERN_INVALID_ARGUMENT: return "KERN_INVALID_ARGUMENT";
+        case KERN_FAILURE: return "KERN_FAILURE";
+        default: return "unknown code";
+    }
+}
+
+// Compares code and byte count together, so that a failure shows both with the codes by name.
+::testing::AssertionResult sameAnswer(const Answer& expected, const Answer& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << kernName(expected.first) << " (" << expected.first << ") with "
+           << expected.second << " bytes, got " << kernName(actual.first) << " (" << actual.first
+           << ") with " << actual.second << " bytes";
+}
 
 // The helper publishes its thread name and then spins until released, so it is certainly alive
 // while the threads are listed.
@@ -32,10 +56,23 @@
         helperId = mach_thread_self();
         while (!stop) std::this_thread::yield();
     });
+    // Releases and joins the helper however the test ends: a failed ASSERT returns at once, and
+    // destroying a thread that was not joined would terminate the whole test program.
+    struct HelperGuard {
+        std::atomic<bool>& stop;
+        std::thread& helper;
+        ~HelperGuard() {
+            stop = true;
+            helper.join();
+        }
+    } helperGuard{stop, helper};
     while (helperId == 0) std::this_thread::yield();
     thread_t threads[64];
     std::uint32_t count = 0;
     ASSERT_EQ(KERN_SUCCESS, task_threads(mach_task_self(), threads, 64, &count));
+    // The list is used below only if its count can be right: not empty and within the array.
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, std::size(threads));
     std::vector<thread_t> listed(threads, threads + count);
     // The main thread's name equals the process id, and the list must start with it.
     EXPECT_EQ(static_cast<thread_t>(getpid()), listed.front());  // the main thread first
@@ -44,8 +81,7 @@
     x86_thread_state64_t state;
     // The state of the still-running helper thread is expected not to be readable.
     EXPECT_NE(KERN_SUCCESS, thread_get_state(mach_task_self(), helperId, &state));
-    stop = true;
-    helper.join();
+    // helperGuard releases and joins the helper here.
 }
 
 // A fake task: one 32-byte region at 0x4000, one thread with readable state and one without, and a
@@ -107,6 +143,7 @@
     ASSERT_EQ(0, munmap(base + 3 * page, page));
     const auto at = reinterpret_cast<std::uint64_t>(base);
     struct Case {
+        const char* what;  // names the case in failure messages
         std::uint64_t offset, size;
         kern_return_t read;
         std::uint64_t copied;
@@ -114,19 +151,19 @@
     // The expected code and byte count of each read made without a memo. The memoised run must
     // then give the same answers.
     const Case cases[] = {
-        {8, 16, KERN_SUCCESS, 16},
-        {page - 4, 8, KERN_SUCCESS, 8},                  // across two readable pages
-        {2 * page - 8, 16, KERN_PROTECTION_FAILURE, 8},  // into the unreadable page
-        {2 * page + 8, 4, KERN_PROTECTION_FAILURE, 0},
-        {3 * page + 8, 4, KERN_INVALID_ADDRESS, 0},
-        {8, 16, KERN_SUCCESS, 16},  // again, now from the memo
+        {"inside one page", 8, 16, KERN_SUCCESS, 16},
+        {"across two readable pages", page - 4, 8, KERN_SUCCESS, 8},
+        {"into the unreadable page", 2 * page - 8, 16, KERN_PROTECTION_FAILURE, 8},
+        {"inside the unreadable page", 2 * page + 8, 4, KERN_PROTECTION_FAILURE, 0},
+        {"inside the unmapped page", 3 * page + 8, 4, KERN_INVALID_ADDRESS, 0},
+        {"inside one page again", 8, 16, KERN_SUCCESS, 16},  // now from the memo
     };
     struct Mapping {
         kern_return_t full, partial;
         std::uint64_t mapped;
     };
-    auto run = [&](std::vector<std::pair<kern_return_t, std::uint64_t>>* reads,
-                   std::vector<Mapping>* maps) {
+    // mode says in failure messages whether a memo was in use.
+    auto run = [&](const char* mode, std::vector<Answer>* reads, std::vector<Mapping>* maps) {
         for (const Case& c : cases) {
             std::uint8_t out[16] = {};
             // 99 is never a valid answer here, so a call that failed to set copied would show up
@@ -135,7 +172,12 @@
             kern_return_t kr =
                 vm_read_overwrite(mach_task_self(), at + c.offset, c.size, out, &copied);
             reads->push_back({kr, copied});
-            EXPECT_EQ(0, std::memcmp(out, base + c.offset, copied)) << c.offset;
+            // Bytes past the expected count may lie outside out or in a page that cannot be read.
+            // Too large a count must fail here, not crash the comparison of the contents.
+            EXPECT_LE(copied, c.copied) << c.what << ", " << mode;
+            const std::uint64_t comparable = std::min(copied, c.copied);
+            EXPECT_EQ(0, std::memcmp(out, base + c.offset, comparable))
+                << "wrong bytes " << c.what << ", " << mode;
             const void* local = nullptr;
             std::uint64_t mapped = 0;
             Mapping m{};
@@ -148,21 +190,27 @@
             maps->push_back(m);
         }
     };
-    std::vector<std::pair<kern_return_t, std::uint64_t>> bare, memoised;
+    std::vector<Answer> bare, memoised;
     std::vector<Mapping> bareMaps, memoMaps;
-    run(&bare, &bareMaps);
+    run("read without a memo", &bare, &bareMaps);
     ReadMemo outer, memo;
     read_memo_begin(&outer);
     read_memo_begin(&memo);  // nested: the inner one answers
-    run(&memoised, &memoMaps);
+    run("read inside a memo", &memoised, &memoMaps);
     read_memo_end(&memo);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].read, bare[i].first) << i;
-        EXPECT_EQ(cases[i].copied, bare[i].second) << i;
-        EXPECT_EQ(bare[i], memoised[i]) << i;
-        EXPECT_EQ(bareMaps[i].full, memoMaps[i].full) << i;
-        EXPECT_EQ(bareMaps[i].partial, memoMaps[i].partial) << i;
-        EXPECT_EQ(bareMaps[i].mapped, memoMaps[i].mapped) << i;
+        const Case& c = cases[i];
+        const Mapping& bareMap = bareMaps[i];
+        const Mapping& memoMap = memoMaps[i];
+        EXPECT_TRUE(sameAnswer({c.read, c.copied}, bare[i])) << c.what << ", read without a memo";
+        // From here on the answer without a memo is the expected one.
+        EXPECT_TRUE(sameAnswer(bare[i], memoised[i])) << c.what << ", read inside a memo";
+        // No length is kept for the mapping that requires the full range, only its code.
+        EXPECT_EQ(bareMap.full, memoMap.full)
+            << c.what << ", full range mapped: " << kernName(bareMap.full) << " without a memo, "
+            << kernName(memoMap.full) << " inside one";
+        EXPECT_TRUE(sameAnswer({bareMap.partial, bareMap.mapped}, {memoMap.partial, memoMap.mapped}))
+            << c.what << ", partial range mapped inside a memo";
     }
     // Every lookup went to the innermost memo, so the outer one recorded nothing.
     EXPECT_EQ(0u, outer.count);  // the inner memo took every probe
